The flood tests for client isolation claim that a reading client gets every message, but they only count relays on the topic. A relay delivered twice in place of a lost one, two relays swapped, or a blob cut short would all pass. Please have these tests require that a client which keeps reading gets each publication in the order it was sent, with its data intact. When that fails, the first relay that is wrong should be reported somewhere the tests' capture of standard output does not swallow it. What gets published must stay the same.

`relaysRead` is what the flood tests use to judge whether a reading client lost anything. It reads text messages until `wanted` relays have come or a read fails, and it counts a message as a relay when it contains `"topic":"flood"`. Nothing else in the message is looked at. The tests then compare the returned number with `kPublishes`, so they prove how many relays arrived, not which ones.

`publication` already provides what a stricter check needs: every message carries its number in `n` after a blob of known size. Suppose three publications are wanted and the relays that arrive carry 0, 2 and 2. The present loop returns 3 and the comparison passes, although publication 1 was lost. With the new check, relay 0 matches, relay 1 carries 2 where 1 is due, and relay 2 matches, so the result is 2 and the same comparison fails. A relay whose blob is one byte short is counted today as well, and it no longer will be.

I want the expected text and the sent text to come from one place, so I give the data object its own function, `publishedData`, and let `publication` wrap it. The bytes sent are identical: the same type, topic and data, with the same two closing braces. `relaysRead` then looks for that exact object in each relay, at the position given by the number of relays read so far. That one search covers the number, the size of the blob and its content.

The search relies on the relay repeating the data as compact JSON with `blob` before `n`. The existing topic lookup already depends on compact output, and both sorted keys and keys kept in insertion order put `blob` first. I expect the relay code to pass the object through unchanged, though that still has to be checked there. Demanding strict order is fair, because each flood has a single publisher, and a client's outbox is a queue whose flushes are serialised precisely to keep queue order.

The function must not stop at the first wrong relay. A client session that queues into a full outbox waits for room, so a test reader that gave up early could hold up the publisher, and under a manual clock that wait might not end by itself. I therefore keep reading until `wanted` relays have come or a read fails, exactly as now, and only the returned number changes its meaning: it is the number of relays that were in place. It can equal `wanted` only if all of them were, so the existing comparisons become stricter without being rewritten.

A bare number is a poor clue when one relay in thousands is wrong, so the first misplaced relay is also described, with its position, its size and its last 120 characters. The end is the useful part, because the number follows the blob there. Later mismatches stay silent, since after a single loss every following relay would be out of place too. The condition `inPlace == relays` holds only until the first mismatch has been counted, so no extra flag is needed.

I considered `ADD_FAILURE` for that description. However, these tests call `CaptureStdout` before the threads start, and the framework prints failures to standard output, so the text would end up in the captured string. Writing it to standard error with `std::fprintf` keeps it readable, and the comparison on the returned number still decides whether the test fails. This needs `<cstdio>`.

The blob size becomes a parameter of `relaysRead`, because the floods use different sizes and a default would hide a mistake. In the test that publishes 600 messages, `kBlob` is declared after the reading threads, so its declaration moves above them; the value stays 30000. In the other two tests only the calls change. The expected string is built once per relay and freed straight away, at most about 60000 bytes, which is negligible next to the 8 MB the memory test allows for traffic.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -64,15 +65,35 @@
     }
 };
 
-// Reads text messages until `wanted` relays of the published topic came, or a read fails.
-int relaysRead(WsTestClient& client, int wanted) {
-    int relays = 0;
+// The data of publication `i`, which its relay carries unchanged.
+std::string publishedData(int i, size_t blobBytes) {
+    return R"({"blob":")" + std::string(blobBytes, 'x') + R"(","n":)" + std::to_string(i) + "}";
+}
+
+// How much of a misplaced relay's end is shown: its number stands there, after the blob.
+constexpr size_t kShownOfRelay = 120;
+
+// Reads text messages until `wanted` relays of the published topic came, or a
+// read fails. Returns how many were in their place: the publications in the
+// order sent, each with its data whole. The first that was not is described on
+// standard error, for the tests capture standard output. It reads on after
+// that, since a reader that stopped would hold up the publisher.
+int relaysRead(WsTestClient& client, int wanted, size_t blobBytes) {
+    int relays = 0, inPlace = 0;
     while (relays < wanted) {
         const std::string text = client.readText(5000);
         if (text.empty()) break;
-        if (text.find(R"("topic":"flood")") != std::string::npos) ++relays;
-    }
-    return relays;
+        if (text.find(R"("topic":"flood")") == std::string::npos) continue;
+        if (text.find(publishedData(relays, blobBytes)) != std::string::npos) {
+            ++inPlace;
+        } else if (inPlace == relays) {
+            const std::string end = text.size() > kShownOfRelay ? text.substr(text.size() - kShownOfRelay) : text;
+            std::fprintf(stderr, "relay %d is not publication %d whole: %zu bytes, ending %s\n", relays, relays,
+                         text.size(), end.c_str());
+        }
+        ++relays;
+    }
+    return inPlace;
 }
 
 // More than a relay adds around its publication's blob.
@@ -101,8 +122,7 @@
 }
 
 std::string publication(int i, size_t blobBytes) {
-    return R"({"type":"app_publish","topic":"flood","data":{"blob":")" + std::string(blobBytes, 'x') + R"(","n":)" +
-           std::to_string(i) + "}}";
+    return R"({"type":"app_publish","topic":"flood","data":)" + publishedData(i, blobBytes) + "}";
 }
 }  // namespace
 
@@ -121,10 +141,10 @@
     constexpr int kPublishes = 600;
     testing::internal::CaptureStdout();
     std::atomic<int> readerGot{0}, publisherGot{0};
-    std::thread readerThread([&] { readerGot = relaysRead(*reader, kPublishes); });
-    std::thread publisherEcho([&] { publisherGot = relaysRead(*publisher, kPublishes); });
+    constexpr size_t kBlob = 30000;
+    std::thread readerThread([&] { readerGot = relaysRead(*reader, kPublishes, kBlob); });
+    std::thread publisherEcho([&] { publisherGot = relaysRead(*publisher, kPublishes, kBlob); });
     std::atomic<int> sent{0};
-    constexpr size_t kBlob = 30000;
     // Each publication changes the topic's data, so each is relayed to every client.
     std::thread publishing([&] {
         while (sent < kPublishes && publisher->sendText(publication(sent, kBlob))) ++sent;
@@ -168,9 +188,9 @@
     std::thread readerThread([&] {
         // It reads nothing until the burst has filled its outbox (or retired it).
         waitFor([&] { return retiredOrFull(*readerRecord, kBlob); }, kPatience);
-        readerGot = relaysRead(*reader, kPublishes);
+        readerGot = relaysRead(*reader, kPublishes, kBlob);
     });
-    std::thread publisherEcho([&] { publisherGot = relaysRead(*publisher, kPublishes); });
+    std::thread publisherEcho([&] { publisherGot = relaysRead(*publisher, kPublishes, kBlob); });
     int sent = 0;
     while (sent < kPublishes && publisher->sendText(publication(sent, kBlob))) ++sent;
     readerThread.join();
@@ -212,7 +232,7 @@
     resetPeakResident();
     testing::internal::CaptureStdout();
     std::atomic<int> publisherGot{0}, sent{0};
-    std::thread publisherEcho([&] { publisherGot = relaysRead(*publisher, kPublishes); });
+    std::thread publisherEcho([&] { publisherGot = relaysRead(*publisher, kPublishes, kBlob); });
     std::thread publishing([&] {
         while (sent < kPublishes && publisher->sendText(publication(sent, kBlob))) ++sent;
     });
